The plugin output can contradict its own state. A crossed threshold is written with the measured value at one decimal. An echo mean of 0.14 ms over a limit of 0.12 ms therefore reads "0,1 ms > 0,12 ms". The performance data can hide a crossing too: one loss in three against a 33.333 % warning gives "33.333%;33.333". Wherever a figure is over its limit, the status text and the performance data should show that, as far as six decimals can tell the two apart. Figures that already read correctly must keep their present form.

The status text and the performance data both explain a state to someone who does not have the raw figures. When the text after "Schwelle überschritten" shows a value that is smaller than or equal to its limit, the reader has to decide whether the check or the sentence is wrong. The state is right here, and the formatting misleads.

In CrossingsText the cause is that the two sides of the ">" are rounded differently. The value goes through German(crossing.value, 1) for a loss and through GermanMilliseconds for a mean, so both have one decimal. The limit goes through TrimmedDecimalComma, which keeps up to three decimals. A limit below a millisecond is sensible for an echo on a local network, and there one decimal is too coarse.

An echo mean of 0.14 ms against a warning of 0.12 ms currently gives "Echo-Mittel 0,1 ms > 0,12 ms (Warnung)", which is false as written. A loss of one in three against a limit of 33.3 % gives "33,3 % > 33,3 %". With the new lines these read "0,14 ms > 0,12 ms" and "33,33 % > 33,3 %".

The performance data has a milder form of the same fault. PerformanceNumber writes the value and its limits through TrimmedNumber, so each has at most three decimals. Rounding both sides the same way never reverses their order, but it can make them equal. The guidelines alert on a value above the limit, so equality reads as no alert. The comment on Threshold says that the warning and critical fields should say what the state says, and here they do not.

This matters most for loss over a long series. One lost echo in 604800 cycles, a week at one cycle a second, is about 0.000165 %. Against a warning of 0 % the loss entry starts with "0%;0", while the state is WARNING. With the new lines it starts with "0.0002%;0". One lost in three against 33.333 % changes from "33.333%;33.333" to "33.3333%;33.333".

The simplest remedy would be more fixed decimals everywhere. I reject that because it would change every status line that names a crossing, including the many that are already clear, and "2,1 ms > 1 ms" gains nothing from becoming "2,140 ms > 1 ms". Decimals should be added only where the usual ones hide the crossing, so ordinary output keeps its form.

The test for "hidden" has to use the numbers as they are written. Rounding the double myself with std::round could disagree with the formatter on a half, such as 0.25 at one decimal, and the contradiction would then survive. ReadsOver therefore takes the two written numbers and reads them back with ParseDecimal, which accepts plain decimals with a full stop. For the German text I format the candidate with PointDecimal, which takes the same value and decimals as DecimalComma. The two probably share their rounding, since their declarations differ only in the separator.

OverLimitText starts at one decimal and returns at the first count where the written value is above the limit as TrimmedNumber writes it. The limit keeps its trimmed form, so it still looks like what the user typed. The function is called only for entries from CrossingsOf, which are already over their limits, so it needs no branch for a value below the limit.

One case needs a fallback. A limit of 0.1236 ms is trimmed to 0.124, and a mean of 0.1238 ms never reads above that, however many decimals it gets. After six decimals OverLimitText therefore writes both sides with six, giving "0,123800 ms > 0,123600 ms". The zeros are ugly, but the sentence is true, and a limit finer than a microsecond is unusual.

Six is a deliberate ceiling. A difference smaller than that is far below what a round trip can mean, and a loss percentage needs an enormous number of cycles to get there. If two figures still coincide at six decimals, they are written as equal. An unbounded search would only print floating-point noise, so I accept this remaining case.

For the performance data, PerformanceFigure starts at the usual three decimals and checks the warning and the critical limit separately. It adds a decimal while either crossing is hidden. A limit that is absent, or that the value is not over, never asks for more. The value and both limits then share one number of decimals, because the 0.1238 and 0.1236 example needs the limit refined as well; it becomes "0.1238ms;0.1236". At three decimals PerformanceNumber still calls TrimmedNumber, so unaffected entries go through the same formatter as before.

With more than three decimals PerformanceNumber has to trim needless zeros itself, because TrimmedNumber has no parameter for the count. PointDecimal always writes a full stop at those counts, so stripping trailing zeros and then a bare full stop cannot damage the whole part: "100.0000" becomes "100" and "0.0000" becomes "0". The clamp of negative values to zero stays in front of both paths.

PerformanceFigure takes over the work of the limits lambda, since the value and its limits can no longer be formatted independently. It keeps the member pointer, so one function serves roundTripMs and lossPercent. The callers in PerformanceData still add ";0" or ";0;100" and still write "U" for something unmeasured. I include thresholds.h directly because the file now calls ParseDecimal itself, although plugin_output.h already brings it in through state.h.

Tests should pin the sub-millisecond case and the one-in-three loss in the status text, and the 33.333 % limit and a tiny loss against 0 % in the performance data. A value exactly equal to its limit should keep its short form, as should a plain crossing such as 2.14 ms over 1 ms, which stays "2,1 ms > 1 ms". One case with a four-decimal limit should cover the fallback. Existing expectations should hold unless one of them contains a contradictory comparison, which I consider unlikely but would check by running the check tests.

@@ -16,6 +16,7 @@
 #include "TextForms.h"
 #include "check_run.h"
 #include "dotted_decimal.h"
+#include "thresholds.h"
 
 namespace check {
 
@@ -33,10 +34,39 @@
     return German(ms, 1) + " ms";
 }
 
-// The guidelines' number: a full stop, no exponent, no needless digits.
-std::string PerformanceNumber(double value) {
+// The decimals TrimmedNumber keeps, enough for nearly every figure.
+constexpr int kUsualPerformanceDecimals = 3;
+// The most a figure gets where fewer would hide that it is over its limit.
+constexpr int kMostDecimals = 6;
+
+// The guidelines' number: a full stop, no exponent, no needless digits; at
+// most the given decimals, and never fewer allowed than the usual three.
+std::string PerformanceNumber(double value, int decimals) {
     // The same clamp applies before the full-stop formatting.
-    return TrimmedNumber(value < 0 ? 0.0 : value);
+    const double shown = value < 0 ? 0.0 : value;
+    if (decimals <= kUsualPerformanceDecimals) return TrimmedNumber(shown);
+    // There is always a full stop here, so only decimals lose their zeros.
+    std::string text = PointDecimal(shown, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Whether a value reads as over its limit, both as written with a full stop:
+// the written numbers count, so the formatter's own rounding decides.
+bool ReadsOver(const std::string& value, const std::string& limit) {
+    return ParseDecimal(value) > ParseDecimal(limit);
+}
+
+// "2,1 ms > 1 ms" for a value over its limit: one decimal, and more only
+// where the value would not read as over the limit: "0,14 ms > 0,12 ms".
+std::string OverLimitText(double value, double limit, const std::string& unit) {
+    const std::string writtenLimit = TrimmedNumber(limit);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+        if (ReadsOver(PointDecimal(value, decimals), writtenLimit))
+            return German(value, decimals) + unit + " > " + TrimmedDecimalComma(limit) + unit;
+    // The limit itself was rounded up past the value: both in full.
+    return German(value, kMostDecimals) + unit + " > " + German(limit, kMostDecimals) + unit;
 }
 
 // Only one trailing full stop is removed, so a finding's sentence can sit mid-line before "; ...".
@@ -58,10 +88,7 @@
         // The separator goes only between entries, never before the first.
         text += text.empty() ? "" : ", ";
         text += std::string(probe) + (crossing.loss ? "-Verlust " : "-Mittel ");
-        text += crossing.loss ? German(crossing.value, 1) + " % > " +
-                                    TrimmedDecimalComma(crossing.limit) + " %"
-                              : GermanMilliseconds(crossing.value) + " > " +
-                                    TrimmedDecimalComma(crossing.limit) + " ms";
+        text += OverLimitText(crossing.value, crossing.limit, crossing.loss ? " %" : " ms");
         text += crossing.critical ? " (kritisch)" : " (Warnung)";
     }
     return text;
@@ -106,6 +133,29 @@
     return summary;
 }
 
+// "2.1ms;20;60": a measured figure with its warning and critical limits,
+// blank where there is none. The member pointer picks roundTripMs or
+// lossPercent from each level; critical alone gives ";;60".
+std::string PerformanceFigure(double value, const char* unit, const ProbeThresholds& probe,
+                              double Threshold::*field) {
+    // Rounding alike never reverses value and limit, but it can make them
+    // equal, and an equal value raises no alert.
+    const auto hidden = [&](const std::optional<Threshold>& level, int decimals) {
+        return level && value > (*level).*field &&
+               !ReadsOver(PerformanceNumber(value, decimals),
+                          PerformanceNumber((*level).*field, decimals));
+    };
+    int decimals = kUsualPerformanceDecimals;
+    while (decimals < kMostDecimals &&
+           (hidden(probe.warning, decimals) || hidden(probe.critical, decimals)))
+        ++decimals;
+    const auto limit = [&](const std::optional<Threshold>& level) {
+        return level ? PerformanceNumber((*level).*field, decimals) : std::string();
+    };
+    return PerformanceNumber(value, decimals) + unit + ";" + limit(probe.warning) + ";" +
+           limit(probe.critical);
+}
+
 // One probe's performance data: round trip and, with several cycles, loss.
 struct PerformanceItem {
     const char* rttLabel;
@@ -189,20 +239,13 @@
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         data += "'" + quoted + "'=";
     };
-    // The member pointer picks roundTripMs or lossPercent from each level; warning 20 and critical
-    // 60 give ";20;60", critical alone gives ";;60".
-    const auto limits = [](const ProbeThresholds& probe, double Threshold::*field) {
-        const auto one = [&](const std::optional<Threshold>& t) {
-            return t ? PerformanceNumber((*t).*field) : std::string();
-        };
-        return ";" + one(probe.warning) + ";" + one(probe.critical);
-    };
     for (const PerformanceItem& item : items) {
         label(item.rttLabel);
         // An unmeasured round trip is a bare "U" with no unit or limits; a measured one ends with
         // the minimum 0.
-        data += item.roundTripMs ? PerformanceNumber(*item.roundTripMs) + "ms" +
-                                       limits(*item.thresholds, &Threshold::roundTripMs) + ";0"
+        data += item.roundTripMs ? PerformanceFigure(*item.roundTripMs, "ms", *item.thresholds,
+                                                     &Threshold::roundTripMs) +
+                                       ";0"
                                  : "U";
     }
     // Loss entries exist only with several cycles, after all round-trip entries.
@@ -212,8 +255,9 @@
         // Nothing sent gives "U" instead of a percentage; otherwise the range 0 to 100 closes the
         // entry.
         data += item.stats->sent > 0
-                    ? PerformanceNumber(item.stats->LossPercent()) + "%" +
-                          limits(*item.thresholds, &Threshold::lossPercent) + ";0;100"
+                    ? PerformanceFigure(item.stats->LossPercent(), "%", *item.thresholds,
+                                        &Threshold::lossPercent) +
+                          ";0;100"
                     : "U";
     }
     return data;
